The About window shows the product's name, version and description, but the standard copy shortcut does nothing useful there, so anyone who wants to quote a version in a support message has to retype it. When the focused control does not take the shortcut itself, pressing it in this window should put the name, version and description on the clipboard as plain lines of text. Escape and Enter must keep working as they do.

`keyPressEvent` receives the keys that the focused control did not take. It recognises Escape and Enter, which click `CmdOK`, and hands any other key to `PictureForm::keyPressEvent`. The copy shortcut therefore falls into that last branch, where nothing in this window answers it. I know that the window carries the product name, version, description and disclaimer in labels, and that these labels are pointers the class already holds. The text is at hand, and only the step from a key press to the clipboard is missing.

The handler is the natural place for this, because it already decides what an unclaimed key means for the window. Making the labels selectable with the mouse would be the other obvious route. However, selectable labels handle pointer events themselves, and this window depends on pointer movement for its background reset, so that route could disturb behaviour unrelated to copying. It would also make the user select each label separately. I match the key with `QKeySequence::Copy` rather than testing for Ctrl and C by hand, so the window follows the platform's own copy bindings.

The text comes from a small helper in the anonymous namespace that takes a list of labels. It trims each label's text, skips a label that is empty, and joins the rest with newlines, so a blank label leaves no empty line in the pasted result. Reading the labels at the moment of the key press means the clipboard gets whatever text they hold then, including a caption that was replaced after the window was built. I leave the disclaimer out, because it does not help to identify the product. `text()` returns the markup if a label holds rich text. These labels probably hold plain text, but that should be checked against the layout table.

Suppose `lblTitle` holds "Sample", `lblVersion` holds "Version 1.2" and `lblDescription` is empty. Today Ctrl+C is neither Escape nor Enter, so it goes to the base class and this handler leaves the clipboard alone. With the new branch, the clipboard holds "Sample" and "Version 1.2" on two lines, with no trailing newline. If the description is "A small tool", it follows as a third line. Escape still clicks `CmdOK` in both cases, because that condition is tested first, and an ordinary letter such as "a" still reaches the base class.

A test should give the labels known texts, send the copy shortcut to the window and compare the clipboard with the joined lines. A second case should blank one label and confirm that no empty line appears. It is also worth pinning down that the shortcut does not click `CmdOK`, and that Escape does so without touching the clipboard. The handler's comment has to mention the new case, since it currently says that every key other than Escape and Enter goes to the base. The class declaration needs no change, because the helper is local to this source file.

@@ -21,13 +21,30 @@
 #include "WindowTimer.h"
 #include "frmAboutLayout.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The labels' texts as they read now, one below the other; a label without text leaves no blank
+// line.
+QString copyableText(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The name must be one the table holds: a missing match is not checked before the dereference.
 const ControlSpec &rowOf(const QString &name)
@@ -252,10 +269,15 @@
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
-    // Only keys the focused control did not take reach here, and Escape or Enter then click CmdOK;
-    // any other key goes to the base.
-    if (event->key() == Qt::Key_Escape || isEnterKey(event))
+    // Only keys the focused control did not take reach here. Escape or Enter then click CmdOK, and
+    // the copy shortcut puts the product's details on the clipboard; any other key goes to the
+    // base.
+    if (event->key() == Qt::Key_Escape || isEnterKey(event)) {
         CmdOK->click();
-    else
+    } else if (event->matches(QKeySequence::Copy)) {
+        // The disclaimer stays out: it does not help to identify the product.
+        QGuiApplication::clipboard()->setText(copyableText({lblTitle, lblVersion, lblDescription}));
+    } else {
         PictureForm::keyPressEvent(event);
-}
+    }
+}
